When a frame marks too much or too little of the view dirty, the canvas and its PNG snapshots give no hint of which area was just redrawn. Setting HOSTVIEW_SHOW_REDRAW in the environment should tint each area the client draws, distinguishing consecutive draws. Output stays as it is otherwise.

When a client is attached, update increments drawCount and calls hostViewDraw with the extents of the dirty area. The result is plain pixels, so a redraw of the whole view looks the same as a redraw of one small control if the client paints the same content. drawCount says how many draws happened, but not where. Because the view is offscreen, the person debugging mostly works from snapshots, so the hint has to be in the canvas itself.

The switch is an environment variable because this is a debugging aid for whoever runs the host, and it needs no new call in the interface. I read it on each draw, so a test can turn it on and off within one process. Unset, empty, or a value starting with 0 means off, and then the client gets the same calls on cr as today. The interface already promises the client a cr clipped to the area, so saving the state before hostViewDraw and restoring it afterwards lets one cairo_paint cover exactly that area, whatever clip, transform or operator the client sets. This relies on the client balancing its own cairo_save and cairo_restore calls, which is the normal cairo convention.

A single fixed colour would not be enough: the first draw normally covers the whole view, so everything would be tinted and later partial draws would blend in. Choosing the colour from drawCount modulo 3 gives red, green and blue in turn, so each draw differs from the two before it. Draws three apart share a colour, which I accept for a visual aid. The alpha of 0.25 keeps the content readable.

Take a client that fills its area with opaque white. Today a pixel reads 0xFFFFFFFF after both the first and the second draw. With the variable set to 1, the first draw leaves about 0xFFFFBFBF, and a second draw of a smaller area leaves about 0xFFBFFFBF there, while pixels outside that area keep the red tint. A test should pin down that difference inside and outside the second area, and that pixels stay untinted with the variable unset or set to 0. It should compare channels loosely, because blending rounds. Snapshots taken with the variable on carry the tint, so it should stay unset in runs that compare images.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -30,6 +31,14 @@
 {
     static auto* views = new std::set<const void*>;
     return *views;
+}
+
+// Debugging aid: HOSTVIEW_SHOW_REDRAW=1 tints what each update draws. Unset, empty or a value
+// starting with 0 means off.
+bool showRedraw()
+{
+    const char* value = std::getenv("HOSTVIEW_SHOW_REDRAW");
+    return value && *value && *value != '0';
 }
 
 int clampSize(int n)
@@ -197,7 +206,19 @@
     if (HostViewClient* c = impl_->client)
     {
         ++impl_->drawCount;
+        const bool tint = showRedraw();
+        if (tint)
+            cairo_save(cr);
         c->hostViewDraw(cr, extents.x, extents.y, extents.width, extents.height);
+        if (tint)
+        {
+            // Drops the client's own clip and transform, so the paint covers just the drawn area.
+            cairo_restore(cr);
+            // Red, green and blue in turn, so a draw stands out from the two before it.
+            const int turn = impl_->drawCount % 3;
+            cairo_set_source_rgba(cr, turn == 1, turn == 2, turn == 0, 0.25);
+            cairo_paint(cr);
+        }
     }
     cairo_destroy(cr);
     // Flushing makes cairo's drawing visible to direct reads of the pixel data.
